The tests that open the file while an alarm is pending each build the same one-shot timer by hand before the open. The delay is buried in nested braces, and nothing says that its unit is microseconds. These timed opens should be set up in one place that explains the delay, so that a reader sees what each test is about. The waits and expected results should stay as they are.

Three places do the same thing: they fill an itimerval, pass it to setitimer with ITIMER_REAL, and call lcmn_lopen on the fixture's file. These are opened_elsewhere, the child in KeepsASecondUserOfTheSameProcessOutToo, and the child in ASignalEndsTheWait. The first two use 200'000 and the last uses 50'000. What matters in such a literal is which of its four numbers is set: the first pair is the repeat interval and the second is the delay. Today only the comment in opened_elsewhere explains this, and someone who changes the patience there can easily forget the second copy.

I put the timer and the open together in one fixture member, open_under_alarm, which takes the flags and the delay. A helper that only starts the timer would also work, but each caller would then still have to pair it with the same lcmn_lopen call, and the alarm only makes sense together with that open. The default delay is 200'000 microseconds, which both children that are meant to be killed use. ASignalEndsTheWait passes 50'000 explicitly, because there the alarm is meant to interrupt the open and not to end the child.

I cannot simply reuse opened_elsewhere in the other two tests. It forks a child of its own, whereas one test needs the second open in the very process that already holds the file, and the other needs the SIGALRM handler installed in the process that waits. The new member therefore does not fork. It leaves the timer running when the open succeeds, just as the present code does, so it belongs in a child that exits soon afterwards, and its comment has to say so. The comment also has to give the limit of the delay: tv_usec must stay below one second, because setitimer refuses a larger value and the open would then wait without any alarm.

The results stay the same. Suppose another process holds the file and a test calls opened_elsewhere(O_RDONLY). Under the present lines the child sets a timer of 200'000 microseconds, blocks in lcmn_lopen and is killed, so in_child gives -SIGALRM. Under the new lines the same timer is set one call deeper, and the result is again -SIGALRM. When the file is free, the descriptor is 0 or above in both versions, so the child returns 0. In ASignalEndsTheWait, the lambda reads errno right after the open. The new member returns the value of lcmn_lopen directly and does nothing after it, so EINTR still reaches the comparison.

No new test is needed, because the existing expectations already pin the behaviour down. The second open in the same process must still end in -SIGALRM, and reaching return 2 would show that this open came back. The interrupted open must still give 0, which requires both a negative descriptor and EINTR. I keep the signature of opened_elsewhere with its default of O_RDWR, so its callers do not change.

@@ -24,15 +24,19 @@
   // before any test body runs.
   PlatformFiles() { std::ofstream(file) << "0123456789"; }
 
+  // Opens the file in this process, which gets one SIGALRM after the delay: microseconds, fewer
+  // than a million. The timer is not stopped when the open comes back, so this is for a child that
+  // ends soon.
+  int open_under_alarm(int flags, suseconds_t delay = 200'000) const {
+    const itimerval once{{0, 0}, {0, delay}};
+    setitimer(ITIMER_REAL, &once, nullptr);
+    return lcmn_lopen(file.c_str(), flags, 0);
+  }
+
   // Opens the file in another process, which gives up after a while. 0 when it got it.
   int opened_elsewhere(int flags = O_RDWR) const {
-    // The timer fires once after 200 ms and does not repeat. The descriptor is never closed; the
-    // child's exit gives it back.
-    return in_child([&] {
-      const itimerval patience{{0, 0}, {0, 200'000}};
-      setitimer(ITIMER_REAL, &patience, nullptr);
-      return lcmn_lopen(file.c_str(), flags, 0) >= 0 ? 0 : 1;
-    });
+    // The descriptor is never closed; the child's exit gives it back.
+    return in_child([&] { return open_under_alarm(flags) >= 0 ? 0 : 1; });
   }
 
   Scratch scratch;
@@ -114,11 +118,9 @@
 TEST_F(PlatformFiles, KeepsASecondUserOfTheSameProcessOutToo) {
   EXPECT_EQ(in_child([&] {
               if (lcmn_lopen(file.c_str(), O_RDWR, 0) < 0) return 1;
-              const itimerval patience{{0, 0}, {0, 200'000}};
-              setitimer(ITIMER_REAL, &patience, nullptr);
               // A second open by a process that already holds the file waits too; the child
               // reaches return 2 only if this open came back.
-              lcmn_lopen(file.c_str(), O_RDWR, 0);
+              open_under_alarm(O_RDWR);
               return 2;
             }),
             -SIGALRM);
@@ -180,9 +182,7 @@
               // instead of ending the child.
               action.sa_handler = [](int) {};
               sigaction(SIGALRM, &action, nullptr);
-              const itimerval soon{{0, 0}, {0, 50'000}};
-              setitimer(ITIMER_REAL, &soon, nullptr);
-              const int own = lcmn_lopen(file.c_str(), O_RDWR, 0);
+              const int own = open_under_alarm(O_RDWR, 50'000);
               return own < 0 && errno == EINTR ? 0 : 1;
             }),
             0);
